The screen rotation test repeats by hand what does not vary between its cases. Each row of the table spells out the same expected orientation, and the loop registers and withdraws the stand-in Android runtime itself, so leaving a pass early would keep a dead runtime registered. Rows should state just the setting and whether rotation is allowed, and the stand-in should be current exactly while it exists. Every present check stays.

The table in this test has three columns, but the third carries no information. All five rows give ScreenOrientation::AutoRotation, whether the setting is 0, 1 or std::nullopt. A reader has to compare five long rows to find that only setting and allowed differ. The column also suggests that the orientation depends on the setting, which the expected values contradict.

The loop has a second piece of repeated housekeeping. It constructs a SettingRuntime, passes its address to AndroidRuntime::SetCurrent, and later calls SetCurrent(nullptr) with a comment explaining that the object is about to go out of scope. The registration therefore has to match the object's lifetime, but only the order of statements ensures that. If something between the two calls left the pass early, for example an exception out of OnApplicationFocus, the static pointer would still refer to a destroyed local. Someone who adds a return or a fatal assertion there would create the same problem.

I tie the registration to the object: the SettingRuntime constructor registers this, and its destructor passes nullptr, which AndroidRuntime documents as going back to the desktop runtime. A separate guard class would also work, but then the loop would need two objects that always appear together, and this stand-in has no use while it is not registered. Because the constructor body runs after value and asked are initialised, the runtime is complete when it becomes current. I also delete copying, since destroying a copy would withdraw a runtime that is still in use. For the orientation, I drop the column and compare Screen::orientation with ScreenOrientation::AutoRotation directly inside the loop, so it is still checked after every case. A default value for the column would shorten the rows too, but it would keep a field that nothing varies.

One thing does shift: the runtime now stays current until the end of the pass, so it is still registered while the expectations run. These only read runtime.asked and static members of Screen, which do not query the runtime, so the results are the same. The destructor runs at the end of each pass, before the next SettingRuntime is constructed, so two registrations never overlap. After the last pass the desktop runtime is back before Screen::Reset and scene.Clear.

Take the second row, with setting 1. Today it expects one query for accelerometer_rotation, four true flags and AutoRotation, and as {1, true} it expects exactly that. The last row, std::nullopt with false, still expects four false flags, because it follows the row with setting 0. The order of the rows therefore has to stay as it is. The check that losing focus asks for nothing must also stay ahead of the focus gain, since asked is filled by the query that follows. No additional test is needed, because the same five cases exercise the new registration on every pass.

@@ -111,7 +111,13 @@
 // An Android runtime whose auto-rotation setting is given (none: it cannot be read).
 class SettingRuntime final : public AndroidRuntime {
 public:
-    explicit SettingRuntime(std::optional<int> v) : value(v) {}
+    // Registered by pointer, so it is the current runtime exactly as long as it exists; the
+    // destructor goes back to the desktop one.
+    explicit SettingRuntime(std::optional<int> v) : value(v) { AndroidRuntime::SetCurrent(this); }
+    ~SettingRuntime() override { AndroidRuntime::SetCurrent(nullptr); }
+    // The end of a copy would withdraw a runtime still in use.
+    SettingRuntime(const SettingRuntime&) = delete;
+    SettingRuntime& operator=(const SettingRuntime&) = delete;
     std::optional<int> GetStaticIntField(const std::string&, const std::string&) override { return std::nullopt; }
     // Gives the same value for any name and notes the name, so the test can check which setting
     // was asked for.
@@ -141,30 +147,28 @@
     struct Case {
         std::optional<int> setting;
         bool allowed;
-        ScreenOrientation orientation;
     };
     // Off forbids all four; on allows them; unreadable changes nothing (from the state before).
-    const Case cases[] = {{0, false, ScreenOrientation::AutoRotation},
-                          {1, true, ScreenOrientation::AutoRotation},
-                          {std::nullopt, true, ScreenOrientation::AutoRotation},
-                          {0, false, ScreenOrientation::AutoRotation},
-                          {std::nullopt, false, ScreenOrientation::AutoRotation}};
+    const Case cases[] = {
+        {0, false},
+        {1, true},
+        {std::nullopt, true},
+        {0, false},
+        {std::nullopt, false},
+    };
     for (const Case& c : cases) {
         SettingRuntime runtime(c.setting);
-        AndroidRuntime::SetCurrent(&runtime);
         // Losing focus must not query the setting; only gaining it does.
         rotation->OnApplicationFocus(false);
         EXPECT_TRUE(runtime.asked.empty());
         rotation->OnApplicationFocus(true);
-        // The runtime is local to this pass of the loop and registered by pointer, so it is
-        // withdrawn before it goes out of scope.
-        AndroidRuntime::SetCurrent(nullptr);
         EXPECT_EQ(runtime.asked, std::vector<std::string>{"accelerometer_rotation"});
         EXPECT_EQ(Screen::autorotateToPortrait, c.allowed);
         EXPECT_EQ(Screen::autorotateToPortraitUpsideDown, c.allowed);
         EXPECT_EQ(Screen::autorotateToLandscapeLeft, c.allowed);
         EXPECT_EQ(Screen::autorotateToLandscapeRight, c.allowed);
-        EXPECT_EQ(Screen::orientation, c.orientation);
+        // The first case already selects this, and no later one leaves it.
+        EXPECT_EQ(Screen::orientation, ScreenOrientation::AutoRotation);
     }
     Screen::Reset();
     scene.Clear();
